Completing a routine looks up its categories one title at a time. Each title in partOfCategory costs a fetch for the category and, when the category exists, a count of its members. The seed import completes routines it already holds, so a routine with nothing left to add still pays for every title. For a routine with an identifier and several non-empty titles, the number of category lookups should not grow with the number of titles, as long as its saves succeed. The categories made, the memberships, their order and the saves must stay as they are.

The cost sits in the loop over titles at the end of completeRoutineWithDictionary. Each text entry goes through placeInCategory, which first calls GetCategoriesWithName and so runs one fetch. If a category is found and there is a routine, placeInCategory then counts the routines in that category that have the same entity_id. That makes up to two store queries for every title, and none of them reuses what an earlier one learned.

This matters most when there is nothing to do. The seed import calls completeRoutineWithDictionary on a routine it finds already stored, so a fully built routine goes through the same title loop again. Every one of its titles is found, every count is above zero, every step is Unchanged, and no Save() follows. The queries then lead to no change in the category part, and they repeat for every such routine.

Take a stored routine with identifier 12 whose dictionary lists "Strength", "Core" and "Mobility", and which is already a member of all three. The present lines run three title fetches and three counts, six queries in total, and change nothing. With the new lines, one fetch reads the categories and a second reads those that hold a routine with identifier 12. The three titles are then answered from memory, so two queries replace six, and there is still no save.

The two questions that placeInCategory asks both suit a single read. The first is which category comes first under a given title. The second is whether that category already holds a routine with this identifier. I put both answers into a small CategoryTable: byTitle maps a title to its first category, and holding is the set of categories that have such a member. The second fetch uses the key path haveRoutines.entity_id, and FetchRequest defines a path through a to-many relationship as meaning any member.

That second fetch has to match the count it replaces, which starts from Routine and compares partOfCategories with the category. The two agree because haveRoutines and partOfCategories are the two ends of one relationship; the existing comment about the inverse in the loop already relies on that. Matching by identifier also keeps an important detail. A different record with the same entity_id still counts as a member, and the loop then links the actual routine itself, as it does today.

A simpler option is to read the routine's own partOfCategories and skip any title found there. I rejected it because it answers a slightly different question. If two categories share a title and the routine is only in the later one, the present code finds the first and adds the routine to it. Skipping on the title alone would lose that. So byTitle keeps the first category fetched for each title. An unsorted fetch probably returns records in the same order that a first-match fetch picks from, but that should be checked with a test.

I keep one placeInCategory rather than writing a second version for the table. It takes an optional CategoryTable pointer that defaults to null, so insertCategoryWithName keeps its present call and its direct queries. That suits a caller that places one title at a time, as the seed import does with a null routine. The count moves into holdsRoutine, so the membership test reads the same way in both cases.

The table has to follow what the loop does, because a list may name the same title twice. Suppose routine 12 is in "Strength", no category "Core" exists, and the list is "Strength", "Core", "Core". Today the first title costs a fetch and a count, the second a fetch that finds nothing, and the third a fetch and a count that finds the membership just made. That is five queries, one new category and one save.

The new lines give the same outcome with two queries. When "Core" is created, it goes into byTitle and also into holding, because the loop links the routine to a created category straight after the save. The third title therefore finds the category and its membership, and its step is Unchanged. When a routine joins an existing category instead, placeInCategory adds that category to holding at the same point where it adds the routine.

A failed save needs care. Save() drops the changes since the last commit, so a category just created is deleted and a recent membership may be gone, while the table would still report both. The present code cannot go stale this way, because it asks the store again for each title. I therefore keep the result of Save(), and when it is false I read the table anew before the next title. In that rare case the cost goes back to growing with the titles, but the answers stay right.

The table is not always worth building. With a single title, the present code needs at most two queries, and the table would need two as well while reading every category. So it is only built when titles holds more than one entry. It also needs a valid routineId. For a routine without an identifier, an empty value compared through a to-many path would also match categories with no members at all, which differs from what the count does. Such a routine keeps the direct queries.

Empty titles are the other exception. A QString that is null and one that is merely empty compare equal, so they would share one key in byTitle, whereas the store treats an empty value as a case of its own. Rather than decide which of the two an entry meant, I pass no table for an empty title, and that title is looked up in the store as before. Such entries should be rare, so this costs little.

The rest of the loop keeps its shape. Entries that are not text are still skipped, a category created here still gets no position, a save still follows only a Created or Added step, and the routine is still linked after that save unless it has just been added. I leave the saves where they are, because batching them would change what survives an interruption, and that is a separate question from the repeated lookups.

Tests should pin the outcome rather than the number of queries. One completes a routine whose list mixes a category it belongs to, one it does not, a missing one and a repeated title, then checks the memberships and that each title has one category. Another gives two categories the same title, with the routine in the later one, and expects it to join the first. A third completes the same routine a second time and expects no change. A fourth, if the store tests can make a save fail, repeats a title after the failure.

@@ -7,7 +7,8 @@
  * completeRoutineWithDictionary, which adds slots, code rows and categories and saves after each;
  * an existing routine only has its scalar values updated. While an ExerciseIndex object lives,
  * getExerciseWithID answers from a shared table of exercises by identifier, read on first use,
- * which insertExerciseWithDictionary keeps current.
+ * which insertExerciseWithDictionary keeps current. The categories of a routine that lists several
+ * titles are likewise answered from a table, read for that one completion.
  */
 #include "CoreDataHelper.h"
 
@@ -20,6 +21,8 @@
 #include "RecordValues.h"
 #include "Routine.h"
 #include "Sets.h"
+
+#include <QSet>
 
 namespace {
 // Attribute name of the numeric identifier that lookups match on, also reached through key paths
@@ -159,16 +162,51 @@
 // What placeInCategory did: made a new category, added the routine to an existing one, or neither.
 enum class CategoryStep { Created, Added, Unchanged };
 
+// What placeInCategory asks the store, read in two fetches for all the titles of one routine.
+// It holds while nothing but placeInCategory changes categories, and until a save fails.
+struct CategoryTable
+{
+    // The identifier must be a valid value: compared with an empty one, the key path would also
+    // match the categories without members.
+    explicit CategoryTable(const QVariant &routineId)
+    {
+        // The first of several with one title answers, as in GetCategoriesWithName.
+        for (Categories *category : CurrentContext::fetch<Categories>(FetchRequest(Categories::entityName()))) {
+            const QString title = category->titleName();
+            if (!byTitle.contains(title))
+                byTitle.insert(title, category);
+        }
+        for (Categories *category : CurrentContext::fetch<Categories>(
+                 FetchRequest(Categories::entityName()).where(QStringLiteral("haveRoutines.entity_id"), routineId)))
+            holding.insert(category);
+    }
+
+    QHash<QString, Categories *> byTitle;
+    // The categories with a member that has the routine's identifier.
+    QSet<Categories *> holding;
+};
+
+// Whether a routine with this one's identifier is a member of the category. Counted in the
+// store: the members need not be read.
+bool holdsRoutine(const Categories *category, const Routine *routine)
+{
+    return CurrentContext::count(FetchRequest(Routine::entityName())
+                                     .whereRecord(QStringLiteral("partOfCategories"), category)
+                                     .where(keyEntityId, FetchRequest::number(routine->entity_id())))
+        > 0;
+}
+
 // The category insert, with the category it found or made: none found, one is made
 // with the title and position; found, the routine (if any) joins it unless a routine
-// with its identifier is a member already.
+// with its identifier is a member already. With a table, made for the routine's identifier,
+// the table answers in place of the store and is kept current.
 Categories *placeInCategory(const QString &title, std::optional<qint64> position, Routine *routine,
-                            CategoryStep *step)
+                            CategoryStep *step, CategoryTable *table = nullptr)
 {
     *step = CategoryStep::Unchanged;
     // A new category is returned before the routine is looked at, so it starts without the
     // routine. completeRoutineWithDictionary links it afterwards when the step is Created.
-    Categories *category = CoreDataHelper::GetCategoriesWithName(title);
+    Categories *category = table ? table->byTitle.value(title) : CoreDataHelper::GetCategoriesWithName(title);
     if (!category) {
         category = CurrentContext::insertNew<Categories>();
         // A failed insert returns null with the step still Unchanged.
@@ -176,21 +214,24 @@
             return nullptr;
         category->setTitleName(title);
         category->setPosition(position);
+        // Entered as holding the routine too: whoever passes a table links the two next.
+        if (table) {
+            table->byTitle.insert(title, category);
+            table->holding.insert(category);
+        }
         *step = CategoryStep::Created;
         return category;
     }
     // Without a routine, an existing category is returned untouched.
     if (!routine)
         return category;
-    // Counted in the store: the members need not be read.
-    const int members = CurrentContext::count(FetchRequest(Routine::entityName())
-                                                  .whereRecord(QStringLiteral("partOfCategories"), category)
-                                                  .where(keyEntityId, FetchRequest::number(routine->entity_id())));
     // Membership is judged by identifier, so a different record object with the same entity_id
     // counts as already in.
-    if (members > 0)
+    if (table ? table->holding.contains(category) : holdsRoutine(category, routine))
         return category;
     category->addObject(QStringLiteral("haveRoutines"), routine);
+    if (table)
+        table->holding.insert(category);
     *step = CategoryStep::Added;
     return category;
 }
@@ -503,19 +544,29 @@
 
     const QVariantList titles =
         DictionaryValues::array(dictionary, QStringLiteral("partOfCategory")).value_or(QVariantList());
+    // A single title asks the store no more than reading the table would, and a routine without
+    // an identifier has nothing to read it by; both do without one.
+    std::optional<CategoryTable> table;
+    if (titles.size() > 1 && routineId.isValid())
+        table.emplace(routineId);
     // Entries that are not text are skipped; a category created here gets no position.
     for (const QVariant &entry : titles) {
         const std::optional<QString> title = DictionaryValues::text(entry);
         if (!title)
             continue;
         CategoryStep step = CategoryStep::Unchanged;
-        Categories *category = placeInCategory(*title, std::nullopt, routine, &step);
+        // Null and empty texts are one key in the table but not in the store, which is asked
+        // for them.
+        CategoryTable *known = table && !title->isEmpty() ? &*table : nullptr;
+        Categories *category = placeInCategory(*title, std::nullopt, routine, &step, known);
         // A save follows only an actual insert or membership change.
-        if (step != CategoryStep::Unchanged)
-            Save();
+        const bool saved = step == CategoryStep::Unchanged || Save();
         // One the routine joined holds it already, and through the inverse it holds the category.
         if (category && step != CategoryStep::Added)
             routine->addPartOfCategoriesObject(category);
+        // A save that failed took back categories and memberships the table still lists.
+        if (!saved && table)
+            table.emplace(routineId);
     }
     return changed;
 }
